Each of the three fault tests for remote blocks spells out the same `WYFAULT_` settings by hand. Each also has to remember its own check that the fault library really hit something, and rebuilds the `op [path] eno=` log text from string pieces. The values that set one case apart from another get lost in that repetition, and a new case could easily leave out the hit check. Please simplify the tests so that each states just its own failure and the result it expects. Every present check must stay, with the same copies run and the same faults injected.

The three tests in `RemoteBlocks` share one shape: they run a copy with one injected disk failure, confirm that the failure was injected, then look at how tarn reported it. The fixture's `run` covers little of this. It takes a ready list of environment words, appends `LD_PRELOAD` and `WYFAULT_LOG`, and leaves the fault log's text in the member `notes`. The tests write everything else themselves, including the names `WYFAULT_PATH`, `WYFAULT_OP`, `WYFAULT_ERRNO` and `WYFAULT_AFTER`.

Two things are awkward about that. First, the operation is written twice per test, once in the rule `WYFAULT_OP=pread` and again in the search for `pread fault`, so changing one without the other makes the check look for the wrong thing. Second, the hit check is a convention and not something `run` guarantees. A new test that forgets to look at `notes` could probably still fail on its other checks if no fault fired, but the failure would not say why.

I want `run` to take the failure as a small struct, `Fault`, with the four values that vary: path, operation, error name and the byte count after which it strikes. `run` then builds the six environment words itself, in the order they have today, and checks the fault log before it returns. All three tests inject exactly one fault and expect it to be hit, so this check belongs to the helper. With it there, nothing needs `notes` any more, so the member goes and the log text is read where it is used.

The full disk case shows the effect. At present it passes `WYFAULT_PATH=full/bad.bin`, `WYFAULT_OP=pwrite`, `WYFAULT_ERRNO=ENOSPC` and `WYFAULT_AFTER=` followed by `std::to_string(3 * kBs)`, then searches `notes` for `pwrite fault`. With the struct it passes `{"full/bad.bin", "pwrite", "ENOSPC", 3 * kBs}`. `run` turns that into the same four words, and `fault.op + " fault"` gives the same search text, `pwrite fault`. For the upload case the operation is `pread`, so the search text is again `pread fault`.

The line tarn prints about the failed file gets the same treatment. Each test now joins an operation, a path in brackets and an `eno` number by hand. A helper, `expect_reported`, takes those three values and searches `r.err` for the joined text. For the download onto a full disk, `o_write`, `dst + "/bad.bin"` and `-152` produce `o_write [`, the path, then `] eno=-152 error: `, which is what the test looks for today. The trailing ` error: ` stays in the helper, so the match is as strict as before, and a failure still prints `r.err`.

I considered one function that runs the copy and makes every check, with the expected counts as parameters. I decide against it because the tests differ in what they assert: the upload expects status 0 and compares byte totals, the full disk case expects status 4, and the download checks the fail counts without asserting a status. A shared function would need switches for those differences, or would quietly add or drop an assertion. The counts, statuses and `expect_cut` calls therefore stay in the tests, where they describe the case.

A few details need care. The hit check must stay an `EXPECT_NE`: `run` returns a `RunResult`, so a fatal assertion would not compile there, and the tests carry on after a missed fault today anyway. Its message becomes `no pread was hit` or `no pwrite was hit` in place of `no read was hit` and `no write was hit`, which names the intercepted call more exactly. The check is now reported at a line in the fixture, but the test framework still names the running test. The old fault log must still be deleted before each run, so that the check cannot be satisfied by an earlier one.

No new test is needed, since the behaviour under test does not change and the three existing cases exercise both helpers. What matters is that each case keeps its values: `EIO` with `-257` for the upload and the first download, `ENOSPC` with `-152` for the full disk, and the same three byte offsets. Passing `after` or an expression in `kBs` into a `long long` field should not narrow, so the braced arguments compile cleanly.

@@ -47,15 +47,27 @@
     write_file(path, pattern(size, seed));
     set_mtime(path, 1500000000);
   }
-  /// tarn with the fault library and `rules`; what it noted lands in notes.
-  RunResult run(const std::string& in, const std::string& out, std::vector<std::string> rules) {
+  /// One disk failure, as the fault library's WYFAULT_ rules tell it.
+  struct Fault {
+    std::string path;
+    std::string op;
+    std::string err;
+    long long after;
+  };
+  /// tarn with the fault library and `fault`, which must have been hit.
+  RunResult run(const std::string& in, const std::string& out, const Fault& fault) {
     std::string log = t / "faults.log";
     fs::remove(log);
-    rules.push_back("LD_PRELOAD=" WY_FAULT_PRELOAD);
-    rules.push_back("WYFAULT_LOG=" + log);
-    RunResult r = tarn({"mode=cp", "if=" + in, "of=" + out, "bs=" + std::to_string(kBs)}, rules);
-    notes = read_file(log);
+    RunResult r = tarn({"mode=cp", "if=" + in, "of=" + out, "bs=" + std::to_string(kBs)},
+                       {"WYFAULT_PATH=" + fault.path, "WYFAULT_OP=" + fault.op, "WYFAULT_ERRNO=" + fault.err,
+                        "WYFAULT_AFTER=" + std::to_string(fault.after), "LD_PRELOAD=" WY_FAULT_PRELOAD,
+                        "WYFAULT_LOG=" + log});
+    EXPECT_NE(read_file(log).find(fault.op + " fault"), std::string::npos) << "no " << fault.op << " was hit";
     return r;
+  }
+  /// The run's log tells that `op` on `path` failed with `eno`.
+  static void expect_reported(const RunResult& r, const std::string& op, const std::string& path, int eno) {
+    EXPECT_NE(r.err.find(op + " [" + path + "] eno=" + std::to_string(eno) + " error: "), std::string::npos) << r.err;
   }
   /// `copy` is a cut copy of `src`: shorter, without the source's time.
   static void expect_cut(const std::string& src, const std::string& copy, const std::string& what) {
@@ -66,7 +78,6 @@
 
   Site s;
   TempDir t;
-  std::string notes;
 };
 
 // Upload: the disk fails reading a block while the one before it is on its
@@ -77,14 +88,11 @@
   put(t / "src/bad.bin", kBig, 1);
   put(t / "src/good.bin", kBig + 5, 2);
   const long long after = 5 * kBs + 1000;
-  RunResult r = run(t / "src", url_of(s, "up"),
-                    {"WYFAULT_PATH=/bad.bin", "WYFAULT_OP=pread", "WYFAULT_ERRNO=EIO",
-                     "WYFAULT_AFTER=" + std::to_string(after)});
-  EXPECT_NE(notes.find("pread fault"), std::string::npos) << "no read was hit";
+  RunResult r = run(t / "src", url_of(s, "up"), {"/bad.bin", "pread", "EIO", after});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 1) << r.err;
   EXPECT_EQ(report_value(r.err, "o_file_fail_count"), 0) << r.err;
-  EXPECT_NE(r.err.find("i_read [" + t / "src/bad.bin" + "] eno=-257 error: "), std::string::npos) << r.err;
+  expect_reported(r, "i_read", t / "src/bad.bin", -257);
   // Only blocks the loop took count: the block read ahead of a failure is
   // never written and never counted.
   EXPECT_EQ(report_value(r.err, "total_read"), report_value(r.err, "total_write")) << r.err;
@@ -102,13 +110,10 @@
   put(s.in_root("tree/bad.bin"), kBig, 1);
   put(s.in_root("tree/good.bin"), kBig + 5, 2);
   std::string dst = t / "down";
-  RunResult r = run(url_of(s, "tree"), dst,
-                    {"WYFAULT_PATH=down/bad.bin", "WYFAULT_OP=pwrite", "WYFAULT_ERRNO=EIO",
-                     "WYFAULT_AFTER=" + std::to_string(7 * kBs + 10)});
-  EXPECT_NE(notes.find("pwrite fault"), std::string::npos) << "no write was hit";
+  RunResult r = run(url_of(s, "tree"), dst, {"down/bad.bin", "pwrite", "EIO", 7 * kBs + 10});
   EXPECT_EQ(report_value(r.err, "o_file_fail_count"), 1) << r.err;
   EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 0) << r.err;
-  EXPECT_NE(r.err.find("o_write [" + dst + "/bad.bin] eno=-257 error: "), std::string::npos) << r.err;
+  expect_reported(r, "o_write", dst + "/bad.bin", -257);
   expect_cut(s.in_root("tree/bad.bin"), dst + "/bad.bin", "download");
   EXPECT_TRUE(read_file(dst + "/good.bin") == pattern(kBig + 5, 2));
 }
@@ -118,12 +123,9 @@
 TEST_F(RemoteBlocks, DownloadOntoAFullDiskStopsWithStatus4) {
   put(s.in_root("tree/bad.bin"), kBig, 1);
   std::string dst = t / "full";
-  RunResult r = run(url_of(s, "tree"), dst,
-                    {"WYFAULT_PATH=full/bad.bin", "WYFAULT_OP=pwrite", "WYFAULT_ERRNO=ENOSPC",
-                     "WYFAULT_AFTER=" + std::to_string(3 * kBs)});
-  EXPECT_NE(notes.find("pwrite fault"), std::string::npos) << "no write was hit";
+  RunResult r = run(url_of(s, "tree"), dst, {"full/bad.bin", "pwrite", "ENOSPC", 3 * kBs});
   EXPECT_EQ(r.status, 4) << r.err;
-  EXPECT_NE(r.err.find("o_write [" + dst + "/bad.bin] eno=-152 error: "), std::string::npos) << r.err;
+  expect_reported(r, "o_write", dst + "/bad.bin", -152);
   expect_cut(s.in_root("tree/bad.bin"), dst + "/bad.bin", "full disk");
 }
 
